When a ring of the tower is shattered, its parts fly off and then vanish all at once a second later, while they are still drawn at full strength. The sudden disappearance looks like a glitch, and it shows most when several rings break in quick succession. The flying parts should stay solid for the first moments, so that the break still reads clearly, and then fade smoothly until nothing is left to see when the ring is removed. The ring should still go one second after it is shattered, and the parts' flight should not change.

ShatterAllParts() ends by pushing each part through Shatter() and then calling invoke() with a delay of 1.0, after which the ring object is destroyed together with its parts. Nothing at the end of that method touches how the parts look in the meantime. They are drawn at full strength until the moment of destruction, and then they are gone from one frame to the next.

The data needed for a fade is already there. The comment in partMesh() says that the colour belongs to each part's renderer while the mesh is shared. A MeshRenderer draws see-through when the alpha of its color is below 255. Lowering that alpha therefore affects one part alone and leaves the cached meshes, and the other rings that use them, untouched.

The fade needs an age and the colours to start from, and both have to last across frames. I keep them in a small component that is local to this file, DebrisFade, which is attached to the ring when it shatters. The declaration of StackController then stays as it is, and a ring that is still on the tower carries nothing extra. I attach the component to the ring and not to each part, because a shatter probably starts while contacts are being delivered, and I would rather not grow the component list of a part that may be being walked at that moment.

Shrinking the parts would be another way to make them disappear, but I decide against it. A part's transform is shared with the physics, which moves the object along with its body, so changing the scale in mid-flight could disturb the simulation. I would have to check how the physics treats a changing scale. Alpha is purely a matter of drawing, so the flight stays the same.

The timing is two constants: kDebrisSeconds at 1.0, which also replaces the literal in the invoke() call, and kDebrisSolidSeconds at 0.4. Using one constant for both the destruction and the end of the fade matters, because two separate numbers could drift apart and bring the sudden jump back. The first 0.4 seconds stay solid, since a fade that began at once would weaken the impact of the break.

debrisOpacity() turns an age into a share between 0 and 1. Take a coloured part whose alpha is 255. At an age of 0.2 the raw share is 0.8 / 0.6, about 1.33, which clamps to 1, so the alpha stays 255 as it is today. At an age of 0.7 the share is 0.3 / 0.6, which is 0.5, and scaledAlpha() gives 127, where the part is still at 255 today. At 59/60 of a second the alpha is down to 7, so the removal that follows is hardly noticeable.

The colour has to be scaled from its starting value and not from the current one. If each frame multiplied the alpha it found, the shares would compound, and the parts would fade much faster and at a speed that depends on the frame rate. For that reason DebrisFade records the colour of every part's renderer when it is constructed, and each update() writes that recorded colour with the scaled alpha. Dark and coloured parts go through the same path and keep their own tint.

The age is the sum of app().time().deltaTime(), which is scaled time, and invoke() also counts scaled seconds. A pause with time scale 0 therefore halts the fade and the destruction together. The component may get its first update() in the very frame of the shatter, so the age can run a frame ahead of the invoke() timer. The clamp at 0 covers that case: the parts are simply invisible for the last frame instead of getting a negative share.

The parts and renderers are held as Ref handles, as elsewhere in the game, so a part destroyed early is skipped both when the colours are recorded and during the fade. The fade draws no random numbers, so the impulses, the torques and whatever is drawn later from the same generator keep their sequence. The return value of ShatterAllParts() also stays the same, which matters because the player relies on it to decide whether a touched ring counts. The comment at the top has to mention the fade, and I include <algorithm> directly because the new function uses std::clamp.

A test should shatter one ring and look at its parts' renderers at a few ages. Shortly after the shatter the alpha should still be 255. Around 0.7 seconds it should lie near the middle, with a tolerance of a frame or two, and the red, green and blue values should be unchanged. After slightly more than one second the ring should be gone, as it is now. A neighbouring ring that is still on the tower should keep alpha 255 throughout, which would show that the fade does not leak through the shared mesh.

@@ -4,10 +4,12 @@
  * rotator and the platform outside it. After that each StackController switches its parts' physics
  * by the ring's distance from the ball. ShatterAllParts() ends this: it takes the ring off the
  * tower, pushes every part through StackPartController::Shatter() and has the ring destroyed a
- * second later.
+ * second later. Meanwhile DebrisFade makes the flying parts more and more see-through, so that
+ * nothing is left to see when the ring goes.
  */
 #include "arcade/stack/stack_tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +30,18 @@
 using physics3d::RigidBody3D;
 
 namespace {
+
+// How long the parts of a shattered ring stay, in seconds of scaled time, and how much of that time
+// they are drawn solid before they start to fade.
+constexpr double kDebrisSeconds = 1.0;
+constexpr double kDebrisSolidSeconds = 0.4;
+
+// The share of its own opacity a part has left `age` seconds after the shattering: 1 up to the solid
+// time, then evenly down to 0 at the end. At 0.7 seconds it is 0.5.
+float debrisOpacity(double age) {
+  double left = (kDebrisSeconds - age) / (kDebrisSeconds - kDebrisSolidSeconds);
+  return float(std::clamp(left, 0.0, 1.0));
+}
 
 // Part meshes are shared by every part of the same template, colour and kind (instanced drawing).
 MeshPtr partMesh(const RingTemplate& t) {
@@ -57,6 +71,34 @@
   for (auto& v : m.vertices) out.push_back(v.position);
   return out;
 }
+
+// Fades the parts of a shattered ring. It sits on the ring, is added when the ring shatters and goes
+// with it. Only the renderers' alpha changes, so the parts fly as they would without it.
+class DebrisFade : public Component {
+ public:
+  explicit DebrisFade(const std::vector<Ref<StackPartController>>& parts) {
+    for (auto& ref : parts)
+      if (StackPartController* part = ref.get())
+        if (MeshRenderer* view = part->meshView.get())
+          views_.push_back({Ref<MeshRenderer>(view), view->color});
+  }
+
+  void update() override {
+    age_ += app().time().deltaTime();
+    float opacity = debrisOpacity(age_);
+    // Always scaled from the colour at the start: scaling the current one would compound.
+    for (auto& v : views_)
+      if (MeshRenderer* view = v.renderer.get()) view->color = v.solid.scaledAlpha(opacity);
+  }
+
+ private:
+  struct View {
+    Ref<MeshRenderer> renderer;
+    Color solid;  // the part's colour when the ring shattered
+  };
+  std::vector<View> views_;
+  double age_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +205,9 @@
       part->Shatter(impulse, torque);
     }
   GameObject* self = &gameObject();
-  invoke([self] { self->world().destroy(self); }, 1.0);
+  // The fade ends when the ring is destroyed: both go by kDebrisSeconds and by scaled time.
+  self->addComponent<DebrisFade>(stackPartControlls);
+  invoke([self] { self->world().destroy(self); }, kDebrisSeconds);
   return true;
 }
 
